Every file that matches in the Plugin folder is opened at startup, so a plug-in that crashes or misbehaves can only be avoided by moving its file away. Let the user name unwanted plug-ins in an environment variable, VISTREL_SKIP_PLUGINS. It holds file names separated by semicolons, with or without the extension. Spaces around a name and the case of the letters A to Z do not matter, and a lone * stands for all plug-ins. A skipped library must not be opened at all. Without the variable, loading works as it does today.

The loop at the end of `LoadPlugins` has one condition, `!item.isDirectory`. Every file that `ListDirectory` reports under `VISTREL_PLUGIN_PATTERN` therefore goes to `Install`, which calls `platform::OpenModule` as soon as the name passes its length check. There is no point at which a user can say that one library should be left alone. Someone who wants to find out which plug-in causes trouble has to move files out of the folder, which can be awkward when that folder is shared or write-protected.

The check has to come before `Install`, not inside it after the module is open. Opening a library already runs its static initialisers, and a broken plug-in may fail right there. Rejecting it later, for example by its description, would be too late for the case that matters most. If the loop passes over the file name, the library is never mapped, never asked about itself and takes no entry. That last point helps too, since `kPluginCapacity` is 16 and an unwanted plug-in would otherwise occupy one of those entries.

For the source of the names I choose an environment variable. `LoadPlugins` receives the registries, the table and the core's path, and its signature is used by the core's startup code and by the tests, so a new parameter would reach beyond this job. The platform layer already offers `EnvironmentVariable`, which answers none when the variable is not defined, so `value_or("")` turns that into an empty list. A settings file would need a format and a location of its own. A variable also suits diagnosis well, because it can be set for a single run and then forgotten.

The text is split at semicolons, the separator that format descriptors already use for their extension lists. Each item is compared with the whole file name and with the name up to its last dot. Accepting the short form means that the same value works where libraries carry different extensions. The comparison ignores the case of A to Z, because the folder listing itself matches its pattern without regard to case. I fold only those letters by hand, so the result does not depend on the process locale; other bytes have to match exactly.

Take the value `Barcode; legacy.so` and a folder with `barcode.so`, `Legacy.so` and `scan.so`, assuming that the pattern matches all three. Under the present lines the variable means nothing, and `Install` is called for all three files. Under the new lines the first item equals the stem `barcode` after folding, so `barcode.so` is passed over. The second item loses its leading space and equals `Legacy.so` as a whole name, so that file is passed over as well. Only `scan.so` reaches `Install`.

With the value `*`, the present lines again install whatever qualifies, while the new lines pass over each file, so the core starts with no plug-ins from the folder. I treat the star as a special item only when it stands alone. Something like `scan*` is compared literally and will in practice match nothing. Full wildcard matching would need a matcher of its own here, and naming a few files or all of them covers the purpose.

Empty items need some care. A value such as `scan.so;;` contains one, and so does an item made only of spaces once it is trimmed. On a system where a file may be called just `.so`, the stem is empty as well, and an empty item would then match it by accident. `IsSkipped` therefore ignores empty items. The match is also on full names, never on prefixes, so `scan` skips `scan.so` but leaves `scanner.so` alone.

When the variable is undefined or empty, `IsSkipped` answers false for every name and the loop hands the same files to `Install` in the same order as before. The variable is read on each call of `LoadPlugins`, not kept in a static, so a test can set it, load, unload and load again with another value. The comment at the top of the file says that each library is asked to describe itself, which is no longer the whole truth, so it gains a sentence about the skipped ones. The plug-in documentation probably deserves a mention of the variable too, but that is a separate matter.

A test should place two plug-ins in the folder and check that naming one of them leaves only the other in the list, once by its full name and once without the extension and in different case. It should also pin down that `*` leaves entry 0 without a module, that a value made only of semicolons and spaces skips nothing, and that a prefix of a name does not match. Each such test has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -2,6 +2,8 @@
  * Finds the libraries in the Plugin folder, asks each one to describe itself and keeps those that
  * answer in a fixed list. New entries go in at the front, so used entries stay contiguous and the
  * first one without a module marks the end. Loading, unloading and lookup all share this list.
+ * Libraries that the environment variable VISTREL_SKIP_PLUGINS names are left out: they are not
+ * opened, so they are not asked either and take no entry.
  */
 #include "plugin/external.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +19,12 @@
 namespace vistrel {
 
 namespace {
+
+// Holds the file names of the plug-ins that the user does not want, separated by semicolons. The
+// extension may be left out, and a lone "*" stands for all plug-ins.
+constexpr char kSkipVariable[] = "VISTREL_SKIP_PLUGINS";
+constexpr char kSkipSeparator = ';';
+constexpr std::string_view kSkipAll = "*";
 
 // Entry 0 is the front of the list; installed entries come first.
 std::array<PluginInfo, kPluginCapacity>& Installed() {
@@ -29,6 +38,37 @@
   // overlapping ranges from overwriting entries not yet moved.
   std::copy_backward(list.begin(), list.end() - 1, list.end());
   list.front() = info;
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `skipList`, the text of kSkipVariable, names the library with the file name `name`.
+bool IsSkipped(std::string_view skipList, std::string_view name) {
+  // The whole name when it has no dot.
+  const std::string_view stem = name.substr(0, name.find_last_of('.'));
+  while (!skipList.empty()) {
+    const size_t end = skipList.find(kSkipSeparator);
+    const std::string_view item = TrimSpaces(skipList.substr(0, end));
+    // An empty item names nothing; without this check it would match a file called just ".so".
+    if (!item.empty() && (item == kSkipAll || SameName(item, name) || SameName(item, stem))) return true;
+    if (end == std::string_view::npos) break;
+    skipList.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void Install(const std::string& folder, const std::string& name, const PluginInterface* table) {
@@ -68,8 +108,12 @@
   std::vector<platform::DirectoryItem> items;
   if (!platform::ListDirectory(folder.c_str(), VISTREL_PLUGIN_PATTERN, items)) return;
   folder += platform::PathSeparator();
-  for (const platform::DirectoryItem& item : items)
-    if (!item.isDirectory) Install(folder, item.name, table);
+  const std::string skipList = platform::EnvironmentVariable(kSkipVariable).value_or("");
+  for (const platform::DirectoryItem& item : items) {
+    // Decided by the name alone, because opening a library already runs code of its own.
+    if (item.isDirectory || IsSkipped(skipList, item.name)) continue;
+    Install(folder, item.name, table);
+  }
 }
 
 void UnloadPlugins() {
